The child helper for the process tests can report its arguments, standard input and signal state, but not the environment it was started with. A test therefore cannot use it to check which variables reached the child. Please add an `env` mode. Without further arguments it should print the whole environment in an order that does not depend on how the parent arranged it. With variable names after it, it should print the value of each one in the order given, and a variable set to an empty value must be distinguishable from one that is missing.

The helper exists so that a test can start a child and read back what the child received. Its mode list covers arguments, standard input and signal state, but no mode covers the environment. A caller that passes `env` today ends in the final `else`, which returns 100 and prints nothing. A test that wants to know whether a variable was passed on, replaced or removed therefore gets no answer from this program.

There are two different questions to answer. One is what a particular variable holds in the child, and the other is whether the environment contains exactly what the parent meant to hand over. The first needs a lookup by name, and the second needs the full list, because a leaked variable is one whose name the test does not know in advance. I let a single `env` mode serve both: names after the mode select variables, and no names means everything. That is easier to remember than two modes with similar names.

For the lookup, the important edge case is an empty value. If I printed the bare value, a variable set to nothing would give an empty line, and a missing variable would need some marker that could also be a real value. The `args` mode is already documented as printing each argument between < and >, so I use the same form here. An empty value becomes `<>`, a missing variable becomes `unset` without brackets, and a variable whose value is the word unset becomes `<unset>`. The three cases cannot be confused.

Take a child started with `GREETING` set to `hello`, `EMPTY` set to an empty string and no variable `MISSING`. The arguments `env GREETING EMPTY MISSING` give no output and status 100 under the present lines. Under the new lines they print `<hello>`, `<>` and `unset` on three lines, and the `env` branch does not reach the `return 100`. The output follows the order of the arguments, so a test can match lines to names by position.

For the full list I walk `environ` directly, because `std::getenv` can only answer for a name that I already have. It also shows entries that a lookup would hide: if a parent merges its own variables with extra ones carelessly, the same name can appear twice, and a lookup returns just one value. The list keeps both entries. POSIX leaves the declaration of `environ` to the program, although some systems also declare it in `unistd.h`. Repeating a matching declaration is harmless, so I write it out and do not rely on a feature macro.

The order of the entries depends on how the parent built the array, and a test should not have to depend on that. I copy the entries into a vector of strings and sort them before printing. A child started with `B=2` followed by `A=1` prints `<A=1>` and then `<B=2>`, and the reverse order gives the same text. The cost is that this mode cannot show the original order, which I accept because order rarely carries meaning in an environment. A child with an empty environment prints nothing and no longer returns 100, so a test can tell that case from an unknown mode by the status.

One limit remains: a value that contains a line break spreads over more than one line of output. The brackets still show where such a value starts and ends to a reader, and escaping would make the ordinary cases harder to compare. I leave values as they are, since tests can choose simple ones.

The new branch sits directly before the final `else`, so a mode that is not known still returns 100, and the `interleave` lines above it are unchanged. Tests that use this mode should pin down a set variable, an empty one and a missing one in a single call. They should also pin down the full list for a small environment whose entries are passed out of order.

@@ -5,17 +5,47 @@
 //   crash          ends by a signal
 //   lines N        prints N numbered lines
 //   args A...      prints each argument between < and >, one per line
+//   env            prints the whole environment, each NAME=value entry between < and >,
+//                  one per line, sorted by byte value
+//   env NAME...    prints the value of each NAME between < and >, or "unset" when there is
+//                  no such variable, one per line, in the order given
 //   stdin          prints how many bytes standard input held
 //   signals        prints "blocked" when a signal is blocked, "ignored" when SIGPIPE is
 //                  ignored, else "clean"
 //   interleave     writes "out1" to stdout, "err" to stderr, "out2" to stdout, in order
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// POSIX leaves this declaration to the program; repeating it is harmless.
+extern char** environ;
+
+// Prints every entry as it was handed over, repeated names included. The entries are sorted,
+// so a test can compare the output whatever order the parent built them in.
+static void printEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry)
+        entries.push_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries)
+        std::printf("<%s>\n", entry.c_str());
+}
+
+// An empty value prints as <>, which tells it from a variable that is not there.
+static void printVariable(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        std::printf("<%s>\n", value);
+    else
+        std::puts("unset");
+}
 
 int main(int argc, char** argv)
 {
@@ -61,6 +91,11 @@
         std::fputs("err\n", stderr);
         std::fflush(stderr);
         std::fputs("out2\n", stdout);
+    } else if (mode == "env") {
+        if (argc == 2)
+            printEnvironment();
+        for (int i = 2; i < argc; ++i)
+            printVariable(argv[i]);
     } else {
         return 100;
     }
